When a text block has a background colour, its RTF output highlights the text, but its HTML output drops the colour without a trace. The outline export produces both forms from the same block, so the two results disagree, and light text meant for a dark background can become unreadable in a browser. The HTML should show the block's background behind the text of each run, at the height of that run's own font. Blocks with no background, blocks that belong to no drawing, and empty texts should give the same HTML as today, and the RTF output should not change.

The text block holds one background for all of its text, in the `TextBkgnd` cell. `AppendRtf` reads the cell and writes `\highlight` with the index it finds in the caller's colour list. `AppendHtml` never looks at it: the `FONT` start tag carries size, face and `COLOR`, and the style tags follow directly. The background is therefore lost in HTML without any sign of it.

This matters because the outline export calls both `AppendHtml` and `AppendRtf` on a block, so one export can give two forms that disagree. The worst case is white text on a dark background. The HTML keeps the white `COLOR` and loses what made it readable, so on a white page the text disappears.

The encoding of `TextBkgnd` is easy to get wrong, because the value is one more than the palette index and 0 means no background. At present that rule lives inside `AppendRtf`. I don't want a second copy of the subtraction in the HTML code, so I move it into a file-local `BackgroundColour`, which returns an empty `std::optional` for 0 and the palette colour otherwise. The lambda `paletteColour` becomes a plain function, `PaletteColour`, because the HTML code needs the same lookup for the run colour. Both functions stay in the anonymous namespace, so no header is involved.

For the markup, one `SPAN` around the whole text looks simplest, but it gives the wrong picture. The background of an inline element is painted over the content area of that element's own font, and a nested `FONT` with a larger size does not enlarge it. A run at `SIZE=7` would stick out above and below a band sized for the surrounding page font. I therefore put the `SPAN` inside each run's `FONT` element, where it inherits that run's size and the band fits the letters.

A `STYLE` attribute on the `FONT` element itself would give the same height with less markup. I prefer the `SPAN` because the `FONT` start tag then stays exactly as it is for anything that searches the output for it, and the background becomes one more layer inside it, like the existing style tags. It opens before `<B>` and closes after `</B>`, so the elements still nest in reverse order. The start tag is the same for every run, so I build it once before the loop and leave it empty when there is nothing to show.

Take a block with `TextBkgnd` 3, palette entry 2 set to yellow, and one bold run with the text `Hi`. Today the part after the `FONT` start tag is `<B>Hi</B></FONT>`. With the new code it is `<SPAN STYLE="background-color:#FFFF00"><B>Hi</B></SPAN></FONT>`. The digits come from `ColorToHex`, which already supplies the value after `#` in the `COLOR` attribute, so red should come first here as well. If the same block has `TextBkgnd` 0, `BackgroundColour` returns nothing, the tag stays empty and the output is `<B>Hi</B></FONT>` as before.

A block without a drawing needs a decision of its own. There is no palette then, and the run colour falls back to 0, which is black. If the background took the same fallback, a `TextBkgnd` of 3 would give black text on a black band. The HTML therefore leaves the background out when `drawing` is null. The RTF code looks up colour 0 in that case, and I keep that, since its output is not meant to change; `BackgroundColour` still goes through the black fallback, and the extra test sits only in `AppendHtml`.

The RTF results follow from the same steps as before. With `TextBkgnd` 3 the code looks up entry 2, searches the caller's list with `FindColour` and writes `\highlight` only when the index is not negative. With 0 it skips the search. The run colours go through the same cast to `BYTE` and the same fallback to 0 as in the lambda.

An empty text needs no special care. The loop over the runs sits under `length > 0`, so no `SPAN` is written and only the closing newline remains. `WriteHtml` probably needs nothing either, provided that it simply writes out what `AppendHtml` builds. The comments above `AppendHtml` and at the top of the file do need to mention the background, since they describe what the output contains.

A test should pin the full HTML of a block with a background and two runs of different sizes, so that it shows one `SPAN` inside each `FONT` element and the correct closing order. It should use `TextBkgnd` 1 as well as 3, because 1 must select palette entry 0 and not count as no background. Further cases should compare the HTML for `TextBkgnd` 0, for a block with no drawing and for an empty text against today's strings. One RTF case with a background inside the colour list and one outside it would guard the shared lookup.

@@ -1,8 +1,10 @@
-// A text block's text with its character formats as HTML and as an RTF
-// group. User text is copied byte by byte, never used as a format.
+// A text block's text with its character formats and its background as HTML
+// and as an RTF group. User text is copied byte by byte, never used as a
+// format.
 #include "objects/shape/CTextBlock.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
   }
 }
 
+// The colour of a palette entry; 0, which is black, without a drawing.
+COLORREF PaletteColour(const CDrawing* drawing, int index) {
+  return drawing != nullptr ? drawing->GetPaletteColor(static_cast<BYTE>(index)) : 0;
+}
+
+// The colour behind the text for a value of TextBkgnd, which is one more than the palette index,
+// with 0 for no background: 3 looks up entry 2.
+std::optional<COLORREF> BackgroundColour(const CDrawing* drawing, int background) {
+  if (background == 0) return std::nullopt;
+  return PaletteColour(drawing, background - 1);
+}
+
 // The first entry of the list with the colour's red, green and blue; -1.
 int FindColour(const CDWordArray* colours, COLORREF colour) {
   if (colours == nullptr) return -1;
@@ -56,12 +70,21 @@
   WriteAll(file, out.Str());
 }
 
-// Gives each run a FONT element of its own with the style tags inside it. An empty text still adds
-// the closing newline.
+// Gives each run a FONT element of its own with the background and the style tags inside it. An
+// empty text still adds the closing newline.
 void CTextBlock::AppendHtml(CString& html) {
   const CString text = GetText();
   const int length = text.GetLength();
   const CDrawing* drawing = GetDrawing();
+  // The start tag of the background, the same for every run; empty for none. Without a drawing
+  // there is no palette, and the text and its background would both come out black.
+  std::string backgroundTag;
+  if (drawing != nullptr) {
+    const std::optional<COLORREF> background = BackgroundColour(drawing, TextBkgnd.GetValue());
+    if (background) {
+      backgroundTag = "<SPAN STYLE=\"background-color:#" + ColorToHex(*background).Str() + "\">";
+    }
+  }
   std::string out;
   if (length > 0) {
     for (const textmeasure::CharSpan& span : textmeasure::CharSpans(*this, length)) {
@@ -78,11 +101,14 @@
       } else if (face == "Geneva") {
         others = ",Arial,Helvetica";
       }
-      const COLORREF colour = drawing != nullptr ? drawing->GetPaletteColor(run.Color.GetValue()) : 0;
+      const COLORREF colour = PaletteColour(drawing, run.Color.GetValue());
       out += "<FONT SIZE=" + std::to_string(HtmlFontSize(run.Size.GetValue())) + " FACE=\"";
       AppendHtmlEscaped(out, face.data(), static_cast<int>(face.size()));
       out += others;
       out += "\" COLOR=\"#" + ColorToHex(colour).Str() + "\">";
+      // Inside the FONT element, since a background is only as high as the font of its own element:
+      // one around all the runs would not cover the larger ones.
+      out += backgroundTag;
       const BYTE style = run.Style.GetValue();
       if ((style & TextStyleBold) != 0) out += "<B>";
       if ((style & TextStyleItalic) != 0) out += "<I>";
@@ -94,6 +120,7 @@
       if ((style & TextStyleUnderline) != 0) out += "</U>";
       if ((style & TextStyleItalic) != 0) out += "</I>";
       if ((style & TextStyleBold) != 0) out += "</B>";
+      if (!backgroundTag.empty()) out += "</SPAN>";
       out += "</FONT>";
     }
   }
@@ -114,12 +141,11 @@
   const int length = text.GetLength();
   if (length == 0) return;
   const CDrawing* drawing = GetDrawing();
-  auto paletteColour = [&](int index) { return drawing != nullptr ? drawing->GetPaletteColor(static_cast<BYTE>(index)) : 0; };
   std::string rtf = "{";
-  // TextBkgnd is one more than the palette index, with 0 for no background: 3 looks up entry 2. A
-  // colour missing from the list gets no highlight.
-  if (TextBkgnd.GetValue() != 0) {
-    const int found = FindColour(colours, paletteColour(TextBkgnd.GetValue() - 1));
+  // A background colour missing from the list gets no highlight.
+  const std::optional<COLORREF> background = BackgroundColour(drawing, TextBkgnd.GetValue());
+  if (background) {
+    const int found = FindColour(colours, *background);
     if (found >= 0) rtf += "\\highlight" + std::to_string(found);
   }
   int colourNumber = 1;
@@ -129,7 +155,7 @@
   char openWord = 0;
   for (const textmeasure::CharSpan& span : textmeasure::CharSpans(*this, length)) {
     const CCharRun& run = *span.run;
-    const int found = FindColour(colours, paletteColour(run.Color.GetValue()));
+    const int found = FindColour(colours, PaletteColour(drawing, run.Color.GetValue()));
     // A run whose colour isn't in the list keeps the number of the run before, or 1 if none was
     // found yet.
     if (found >= 0) colourNumber = found;
